LoadAndCompress returns the blob's length when it packs a header, source or form, but plain 1 for any other file. A caller therefore cannot tell from the result where the blob ends and the zero bytes after it begin. Please make every successful call return the blob's length. Failures stay 0, and target receives the same bytes and size as today. The function has also grown into three long branches that repeat the text loading and the compressor setup. Rework it so that each of those is written once, because packing and unpacking must agree on the name field width.

LoadAndCompress does three jobs in one body. For a header or source it loads the text, prepares it and hands it to PackText. For a form it loads the text again with the same two lines, converts it and hands it to PackText. For anything else it opens a dFile, packs it into an mFile, reads the blob back and assigns it to the target. The first two return what PackText returns, which is the blob's length, while the last one returns 1.

The comment above that last return admits the consequence: callers can rely only on non-zero. This matters because target is larger than the blob in every case. PackText leaves the name field width plus 8 zero bytes after the blob, which is 18 bytes with kPackerNameSize at 10, and the plain branch leaves one. target->size alone therefore does not say where the blob ends, and for a plain file the result does not say it either.

Take a plain file whose blob comes to 100 bytes. Today result is built with 101 bytes, target becomes a copy of it, and the call returns 1. To find the 100, a caller has to know that this kind carries exactly one extra byte, or read the packed size out of the blob's header and add the 18 bytes that precede the packed data. A header file whose blob is also 100 bytes returns 100 with a target of 118 bytes. With the rework, the plain file returns 100 and its target still has 101 bytes, while the header file gives exactly what it gives now.

The value needed is already at hand. The plain branch computes length from packed.GetSize() and uses it to size result and to read the blob back, then drops it. Returning it costs nothing and needs no new parameter. An extra output argument would mean changing the declaration, and it would leave two ways to ask for the same number.

The header promises only that the result is non-zero on success, so returning a length keeps that promise. A blob starts with two 4-byte sizes and a 10-byte name field, so its length is never 0. The one caller that could notice is one that compares the result with exactly 1 for a plain file. That would go beyond the declared contract, but it is worth a search through the program before this goes in.

I considered giving both routes the same number of trailing zero bytes as well, so that target->size minus a constant would always be the length. That would change the size of the buffers callers receive, and some of them probably store the whole buffer. Once the length is returned there is no need for it, so I keep 18 bytes for the text kinds and one for the plain kind.

I also considered sending plain files through PackMemory, which would let all four kinds share PackText. It looks neat, but PackMemory is declared to return 0 for an empty source, and PackFile's declaration says nothing specific about an empty file. An empty plain file might then start to fail where it succeeds today. Keeping PackFile for this route avoids that question.

So the structure becomes two routes. LoadPreparedText loads the file once, with the zero byte added, and then branches on the kind: a form goes through ConvertFromDfm, a source is first cut by KeepGeneratedPart, and both headers and sources go through PrepareTextForParsing. PackPlain holds the file route. LoadAndCompress is left with choosing between them, and KindOf still makes that choice from the name.

The error handling has to move with the code. ConvertFromDfm can throw a const char* when a form has too many lines, and today that becomes a 0. The same catch goes into LoadPreparedText, which answers false, and LoadAndCompress turns that into 0. A failed load, or a load that leaves no data, takes the same way out. In none of these cases has target been touched yet, because only the packing step writes to it.

In the plain route, the order of the last steps stays as it is. The blob is read into a separate TMEM first, and target is assigned only after both the seek and the read have worked. Reading straight into target would save a copy, but a failed read would then cost the caller the old contents. I keep Assign for the same reason of not shifting details: it also copies the reserved field, which Set leaves alone.

The compressor setup is the other repetition. Three places create a TCompressor and then set packerNameSize, and if one of them missed the second line, it would fall back to a default field of 32 bytes. Its packed data would be expected at byte 40 instead of 18, so one direction could not read what the other wrote. A small BlobCompressor derived from TCompressor sets the width in its constructor, and both packing functions and DecompressFrom use it. The width itself does not change, so blobs already stored in packs remain readable.

One side effect is welcome. In the present text branches, the loaded text lives until PackText returns, next to the prepared text and the blob. In the new arrangement the loaded text belongs to LoadPreparedText and is released before packing starts, so peak memory for large sources drops a little. The top comment of the file also needs a sentence, since both directions now answer with a length.

A test should pack a plain file and check that the result equals blob.size - 1, and that it also equals 18 plus the packed size stored at offset 4. For a header, a source and a form, the result should equal blob.size - 18. The existing expectations of 0 for a missing file, a directory and an unknown packer name still follow from the code: the first two are refused by IsFile before any route is chosen, and an unknown packer makes PackFile return 0, which PackPlain passes on.

@@ -3,7 +3,8 @@
  * its bytes. On the way in, the file name decides the treatment: header and source texts are
  * prepared for parsing, forms are converted to definition text, and anything else is packed byte
  * for byte. Both directions use a TCompressor with the same name field width, which the blob
- * itself does not record. Failures come back as 0.
+ * itself does not record. Both answer with a length, the blob's on the way in and the unpacked
+ * one on the way back; failures come back as 0.
  */
 #include "packed_source.h"
 
@@ -26,6 +27,11 @@
 constexpr int32_t kPackerNameSize = 10;
 constexpr char kBeginComment[] = "// Begin GC source code";
 constexpr char kEndComment[] = "// End GC source code";
+
+// The compressor of both directions, so that the width is set in one place.
+struct BlobCompressor : TCompressor {
+    BlobCompressor() { packerNameSize = kPackerNameSize; }
+};
 
 enum class Kind { Header, Source, Form, Plain };
 
@@ -59,10 +65,27 @@
     if (close != std::string_view::npos) std::memset(begin + close, ' ', length - close);
 }
 
+// Loads a header, source or form and leaves in prepared the text to be packed for it; false when
+// the file cannot be read or converted.
+bool LoadPreparedText(const AnsiString& fileName, Kind kind, TMEM& prepared) {
+    TMEM text;
+    if (!text.LoadFrom(fileName, true) || !text.data) return false;
+    if (kind == Kind::Form) {
+        try {
+            prepared.Assign(ConvertFromDfm(AnsiString(text.data), false));
+        } catch (const char*) {
+            return false;  // a form of more lines than the converter takes
+        }
+        return true;
+    }
+    if (kind == Kind::Source) KeepGeneratedPart(text);
+    PrepareTextForParsing(AnsiString(text.data), &prepared, nullptr, true);
+    return true;
+}
+
 // The blob of the text in target with W + 8 zero bytes after it; its length, 0 on failure.
 int PackText(TMEM& text, TMEM* target, const AnsiString& packerName) {
-    TCompressor compressor;
-    compressor.packerNameSize = kPackerNameSize;
+    BlobCompressor compressor;
     TMEM blob;
     const int length = compressor.PackMemory(text, blob, packerName.c_str());
     if (length <= 0) return 0;
@@ -74,34 +97,11 @@
     return length;
 }
 
-}  // namespace
-
-int LoadAndCompress(const AnsiString& fileName, TMEM* target, const AnsiString& packerName) {
-    if (!target || !IsFile(fileName)) return 0;
-    const Kind kind = KindOf(fileName.str());
-    if (kind == Kind::Header || kind == Kind::Source) {
-        TMEM text;
-        if (!text.LoadFrom(fileName, true) || !text.data) return 0;
-        if (kind == Kind::Source) KeepGeneratedPart(text);
-        TMEM prepared;
-        PrepareTextForParsing(AnsiString(text.data), &prepared, nullptr, true);
-        return PackText(prepared, target, packerName);
-    }
-    if (kind == Kind::Form) {
-        TMEM text;
-        if (!text.LoadFrom(fileName, true) || !text.data) return 0;
-        TMEM converted;
-        try {
-            converted.Assign(ConvertFromDfm(AnsiString(text.data), false));
-        } catch (const char*) {
-            return 0;  // a form of more lines than the converter takes
-        }
-        return PackText(converted, target, packerName);
-    }
+// The blob of the file's bytes in target with one zero byte after it; its length, 0 on failure.
+int PackPlain(const AnsiString& fileName, TMEM* target, const AnsiString& packerName) {
     dFile source;
     if (source.Assign(fileName) != 0) return 0;
-    TCompressor compressor;
-    compressor.packerNameSize = kPackerNameSize;
+    BlobCompressor compressor;
     mFile packed;
     if (compressor.PackFile(source, packed, packerName.c_str()) <= 0) return 0;
     const int32_t length = packed.GetSize();
@@ -111,17 +111,25 @@
     result.data[length] = 0;
     if (packed.Seek(0, 0) != 0 || packed.Read(result.data, static_cast<uint32_t>(length), 1) != 1) return 0;
     target->Assign(result);
-    // Here success is plain 1, while the text kinds return the blob's length, so callers can rely
-    // only on non-zero.
-    return 1;
+    return length;
+}
+
+}  // namespace
+
+int LoadAndCompress(const AnsiString& fileName, TMEM* target, const AnsiString& packerName) {
+    if (!target || !IsFile(fileName)) return 0;
+    const Kind kind = KindOf(fileName.str());
+    if (kind == Kind::Plain) return PackPlain(fileName, target, packerName);
+    TMEM prepared;
+    if (!LoadPreparedText(fileName, kind, prepared)) return 0;
+    return PackText(prepared, target, packerName);
 }
 
 int DecompressFrom(FPACK* pack, const AnsiString& objectName, TMEM* target) {
     if (!pack || !target) return 0;
     TMEM body;
     if (!pack->GetObjBody(objectName, &body) || body.size <= 0) return 0;
-    TCompressor compressor;
-    compressor.packerNameSize = kPackerNameSize;
+    BlobCompressor compressor;
     // The result is the unpacked length without the added zero byte.
     return compressor.UnpackMemory(body.data, body.size, *target, true);
 }
